Recognise the Cyrillic character sets KOI8-R, KOI8-U, KOI8-T, ISO-8859-5 and code page 866 when they are spelled in a way iconv does not accept. The name comes from the locale or from the environment's locale names, and a spelling such as "koi8r" in "ru_RU.koi8r" may differ from iconv's only in case, hyphens or underscores. Today such a name is treated like an unknown set, so the texts go out in Windows-1251 and are unreadable on that terminal. Names iconv already accepts, and sets without Cyrillic, must behave as before.

openConverter tries the name from nl_langinfo(CODESET) first. If that yields nothing and the character type is still "C", it tries the name that charsetOfLocaleName takes from LC_ALL, LC_CTYPE and LANG. If that fails too, it opens kFallbackCharset, which is CP1251. Both names go straight to openSuited, which passes the string to iconv_open exactly as it came. A kNoConverter therefore has two quite different causes: the set does not suit the texts, or iconv does not know that spelling of it.

The second cause is the problem. Locale names are commonly written with the set in lower case and without punctuation, as in "ru_RU.koi8r", while iconv implementations keep their own alias lists. charsetOfLocaleName settles the spelling only for UTF-8 and returns any other set as written, so "koi8r" reaches iconv_open unchanged. Some iconv probably match loosely and accept it, but one that knows only "KOI8-R" refuses it. The set itself would have passed both checks in openSuited, so the fallback is chosen over a mere hyphen.

Take LC_ALL=ru_RU.koi8r on a machine where that locale is not installed and iconv knows only the hyphenated name. At present openSuited("koi8r") gives kNoConverter and CP1251 is opened. The word "Да" then goes out as the bytes C4 E0, which a KOI8-R terminal shows as "дЮ". With the new lookup "koi8r" matches the row for KOI8-R, openSuited("KOI8-R") succeeds, and the same word goes out as E4 C1, which that terminal shows correctly.

I solve this with a small table, kSpellings, that pairs a plain spelling with a name iconv may go by. Generating candidates by inserting hyphens is the obvious alternative, but it has to guess where they belong, and it cannot get from "866" to "CP866" or "IBM866". Extending charsetOfLocaleName is no better place, because it never sees the name nl_langinfo returns, and that name can be spelled differently from iconv's as well. A spelling may have several rows, since "ISO-8859-5" and "ISO8859-5" are both plausible iconv names for one set; the rows are tried in order.

The name as given is always tried first, and the table is consulted only when openSuited returns kNoConverter. A name that works today therefore opens the same converter as before. Every candidate from the table goes through openSuited too, so the alphabet check and the ASCII check still decide. If some iconv offers a KOI8-T that lacks a letter or approximates it, that candidate is closed and the search goes on. A rejected name that does match a row costs a few more iconv_open calls, which hardly matters because textConverter keeps the result in a static.

The comparison in matchesSpelling ignores ASCII case and skips '-' and '_', and nothing else. I do the lower-casing by hand because tolower follows the current locale, and this code runs after the locale has been set; in a Turkish single-byte locale an 'I' might not become 'i', which would break "ISO8859-5". Other characters have to match, so a name with a suffix such as "koi8r//TRANSLIT" finds no row. An empty name finds none either, because the spelling still has characters left when the loop ends. A name longer than the spelling fails at the spelling's terminating zero, so the pointer never runs past the end.

Windows-1251 gets no row on purpose. If iconv refuses a name like "windows1251", the search ends at kFallbackCharset, which is that very set, so a row would change nothing. Sets without Cyrillic get no row either: a codeset such as "ISO-8859-1" matches no spelling and takes the same path as now, which keeps the promise in the comment on kFallbackCharset. Only output that carried CP1251 under one of the listed names can change, and a pipeline that names KOI8-R yet relies on CP1251 bytes would notice it. That is the intended difference.

Both places in openConverter that ask for a named set have to use the new lookup; the final iconv_open of the fallback stays as it is. The function textConverter keeps its signature, so the call in output_posix.cpp needs no change. The comment on openSuited should now say that it goes by the exact name, since that is what separates it from the wider lookup.

A test should run the program with LC_ALL set to a locale that is not installed and compare bytes: "ru_RU.koi8r" and "ru_RU.KOI8_R" should give the same output as "ru_RU.KOI8-R", and "en_US.iso88591" should still give CP1251. On an iconv that matches loosely, the first comparison passes even without this work, so it proves something only where iconv_open rejects "koi8r". I still have to check which of the supported systems behave that way.

@@ -25,6 +25,30 @@
 // The bytes stored before the console followed the terminal; the C locale and
 // sets without Cyrillic keep getting them, so old pipelines see no change.
 constexpr const char* kFallbackCharset = "CP1251";
+
+// Single-byte Cyrillic sets, from the spellings that systems and locale names
+// use to the names that iconv goes by: the "koi8r" of "ru_RU.koi8r" is
+// KOI8-R, and an iconv may know it only with the hyphen. A spelling may have
+// several rows, tried in turn. Windows-1251 needs none: a name that iconv
+// does not know leads to it anyway.
+struct CharsetSpelling {
+  const char* spelling;  // In lower case, without '-' and '_'.
+  const char* iconvName;
+};
+
+constexpr CharsetSpelling kSpellings[] = {
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"koi8t", "KOI8-T"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88595", "ISO8859-5"},
+    {"cp866", "CP866"},
+    {"cp866", "IBM866"},
+    {"ibm866", "IBM866"},
+    {"ibm866", "CP866"},
+    {"866", "CP866"},
+    {"866", "IBM866"},
+};
 
 // Converts the whole of text with cd into buffer, flushing any state the set
 // has (a byte-order mark, a shift), and leaves cd in its initial state. True
@@ -57,7 +81,21 @@
          std::memcmp(buffer, kAscii, length) == 0;
 }
 
-// A UTF-8 converter to charset, if iconv knows the set and it suits the texts.
+// Whether name is spelling but for the case of its ASCII letters and any '-'
+// and '_' in it. tolower would follow the locale, which may be any by now.
+bool matchesSpelling(const char* name, const char* spelling) {
+  for (; *name != '\0'; ++name) {
+    char c = *name;
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *spelling) return false;
+    ++spelling;
+  }
+  return *spelling == '\0';
+}
+
+// A UTF-8 converter to charset, if iconv knows the set by just this name and
+// it suits the texts.
 iconv_t openSuited(const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
   if (cd == kNoConverter || (convertsExactly(cd, kCyrillicAlphabet) && writesAsciiAsAscii(cd))) return cd;
@@ -65,8 +103,21 @@
   return kNoConverter;
 }
 
+// The same, but where charset as written gives no converter, the names that
+// kSpellings has for it are tried too.
+iconv_t openSuitedAnySpelling(const char* charset) {
+  iconv_t cd = openSuited(charset);
+  if (cd != kNoConverter) return cd;
+  for (const CharsetSpelling& row : kSpellings) {
+    if (!matchesSpelling(charset, row.spelling)) continue;
+    cd = openSuited(row.iconvName);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
+
 iconv_t openConverter() {
-  iconv_t cd = openSuited(nl_langinfo(CODESET));
+  iconv_t cd = openSuitedAnySpelling(nl_langinfo(CODESET));
   if (cd != kNoConverter) return cd;
   // The character type is still the C library's own: the locale named was
   // not there. The terminal is likely to use the set the name gives.
@@ -74,7 +125,7 @@
   char named[kCharsetCapacity];
   if (current != nullptr && std::strcmp(current, "C") == 0 &&
       charsetOfLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"), named)) {
-    cd = openSuited(named);
+    cd = openSuitedAnySpelling(named);
     if (cd != kNoConverter) return cd;
   }
   return iconv_open(kFallbackCharset, "UTF-8");
